The segment and elementary-surface tables of a ternary description file can be read only when their fields are separated by commas. A table exported by a spreadsheet with French settings has semicolons between the fields and may have decimal commas in the coordinates, and such a file is refused. Please accept these rows as well, including decimal commas in the coordinates and commas in the free text. Rows that can be read today must give the same values, even when their texts contain semicolons. Saved files must keep their commas. A surface row whose code contains a comma should still be refused, because a save could not give that code back.

Table rows go through `champs`, which splits the line on `virgule` and nothing else. It keeps `avant` fields on the left and `apres` fields on the right, and joins whatever lies between them into the free text. Segment rows use 4 and 0, and surface rows use 3 and 2. A row with semicolons between its fields is therefore never cut where its author meant it to be.

Take the segment row `10;20;30;40;A`. It contains no comma, so the split gives a single part, and `champs` returns that part as it is. The first coordinate is then the whole text `10;20;30;40;A`, which `toDouble` rejects, so `entier_arrondi` returns `nullopt` and the file is refused. With a decimal comma, `12,4;20;30;40;A` splits into `12` and debris: the second field is `4;20;30;40;A`, which is no number either.

One detail suggests that this input belongs here. `entier_arrondi` already turns a comma into a point before it parses a cell. As long as rows are cut on commas, no number cell can contain one, so that replacement has nothing to do for table rows. Once a row can be cut on semicolons, `12,4` arrives as one cell, becomes `12.4` and is parsed like any other number. I only need to say there where the comma comes from.

The difficult part is choosing the separator, because a row written with commas may legitimately contain semicolons. The segment field `d` and the surface fields `code` and `texte` are all plain text. Choosing the semicolon whenever one appears would break `10,20,30,40,a;b;c;d`, and so would choosing whichever separator occurs more often in some rows. Taking whichever separator comes first fails as well, since in `12,4;20;30;40;A` the first one is the decimal comma.

What settles it is the fields that must be numbers. If the row is cut on commas and one of those fields contains a semicolon, the row is refused today, so reading it another way takes nothing from a file that works. I give `champs` a fourth argument, the count of leading fields that are numbers: 4 for a segment and 1 for a surface. The surface count stops at `n`, because the next field is `code`, where a semicolon is accepted today. The consequence is that a decimal comma in `n` itself does not select the semicolon. That seems right to me, since changing it could reinterpret a row that is accepted now.

That test alone is too generous. Someone could write a segment as two pairs, `10,20;30,40`. Its second comma field is `20;30`, so the semicolon would be chosen, the pairs would become two decimals, and the other two coordinates would be empty without any message. I therefore also require at least `avant + apres` semicolon cells. This row has two where four are needed, so it stays with commas and is still refused. A segment without its last field, `10;20;30;40`, has exactly four cells and is accepted, just as `10,20,30,40` is.

The save side adds one more constraint. `lignes_ternaire` joins each row with `virgule`, and I leave that alone because the stored format must not move. A comma in `texte` survives, since the reader counts fixed fields from both ends and joins the middle again. A comma in `code` would not survive: `1;a,b;2;x;10;20` would be saved with one field too many before the group. So when a field between the leading numbers and the free text contains a comma, the row keeps the comma cut, its first field is `1;a`, and it is refused as it is now. The same check covers the group, where a decimal comma makes no sense anyway.

For a surface that does work, take `1;ab;2;x,y;10,4;20`. Under the present lines its first comma field is `1;ab;2;x`, so the file is refused. Under the new lines the cells are `1`, `ab`, `2`, `x,y`, `10,4` and `20`, and the text keeps its comma. The free text has to be joined again with the separator that cut it, so a segment `10;20;30;40;A;B` gives `d` as `A;B`.

Refusal messages become more precise for semicolon rows. In `10;20;z;40;A` the bad value is now field 3 with the text `z`, instead of field 1 with the whole row. The Piper window reads its files through `lire_fichier_ternaire`, so it should need no change of its own.

Tests should compare semicolon rows with their comma equivalents for both tables, with decimal commas in the coordinates and a comma in the surface text. They should write the result and read it back to equal values. They should also check that `10,20,30,40,a;b;c;d` keeps its `d`, and that both `10,20;30,40` and the surface with code `a,b` are still refused.

@@ -51,6 +51,8 @@
 const QString vrai = QStringLiteral("TRUE");
 const QString faux = QStringLiteral("FALSE");
 const QChar virgule = QLatin1Char(',');
+// Also separates the fields of a table row when it is read; the writer always uses the comma.
+const QChar point_virgule = QLatin1Char(';');
 
 bool est_cle(const QString& ligne)
 {
@@ -134,6 +136,7 @@
 {
     QString t = champ.trimmed();
     if (t.isEmpty()) return QString();
+    // A decimal comma comes from a row cut on semicolons: "12,4" is read as 12.4, then rounded.
     t.replace(virgule, QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -162,18 +165,41 @@
     return b ? vrai : faux;
 }
 
-// Fields cut on single commas, a run of commas making empty fields; the free
-// text of a row takes what lies between its fixed fields, commas included.
-QStringList champs(const QString& ligne, int avant, int apres)
-{
-    QStringList p = ligne.split(virgule);
+// The separator of a table row: the comma that lignes_ternaire writes, or the semicolon of a
+// table exported by a spreadsheet, whose coordinates may hold a decimal comma. The row has avant
+// fixed fields before its free text and apres after it; the first nombres of them are numbers.
+QChar separateur(const QString& ligne, int avant, int apres, int nombres)
+{
+    const QStringList cellules = ligne.split(point_virgule);
+    // Too few cells for the fixed fields: "10,20;30,40" read as two decimals would leave two
+    // coordinates empty without a word, while the comma gets it refused.
+    if (cellules.size() < avant + apres) return virgule;
+    // The fields between the numbers and the free text (code and group of a surface) may hold no
+    // comma: a save joins the row with commas and could not give them back.
+    for (qsizetype i = nombres; i < avant; ++i)
+        if (cellules[i].contains(virgule)) return virgule;
+    // A semicolon inside a number shows that the comma is not the separator. Anywhere else it
+    // belongs to a text, and the row stays cut on commas.
+    const QStringList p = ligne.split(virgule);
+    for (qsizetype i = 0; i < p.size() && i < nombres; ++i)
+        if (p[i].contains(point_virgule)) return point_virgule;
+    return virgule;
+}
+
+// Fields cut on the separator of the row, a run of separators making empty fields; the free
+// text of a row takes what lies between its fixed fields, separators included. nombres is the
+// count of leading fields that are numbers, from which the separator is told.
+QStringList champs(const QString& ligne, int avant, int apres, int nombres)
+{
+    const QChar sep = separateur(ligne, avant, apres, nombres);
+    QStringList p = ligne.split(sep);
     // With no more parts than fixed fields nothing is joined; callers read the absent ones as
     // empty through value().
     if (p.size() <= avant + apres) return p;
     QStringList r = p.mid(0, avant);
     // With avant 3 and apres 2, "4,ab,2,x,y,10,20" has 7 parts: the first three and the last two
     // are fixed, and the 2 in the middle are joined again as "x,y".
-    r.append(p.mid(avant, p.size() - avant - apres).join(virgule));
+    r.append(p.mid(avant, p.size() - avant - apres).join(sep));
     r.append(p.mid(p.size() - apres));
     return r;
 }
@@ -211,7 +237,8 @@
     l << QStringLiteral("'-------les N couples de points en millièmes pour chaque SEGMENT de droite, "
                         "valeurs séparées par une virgule")
       << cle_points;
-    // The reader cuts these rows on commas, so only d may hold one; the four coordinates must not.
+    // The reader cuts these rows on commas as long as no coordinate holds a semicolon, so only d
+    // may hold a comma or a semicolon; the four coordinates must not.
     for (const FichierTernaire::Segment& s : f.segments)
         l << QStringList{s.x1, s.y1, s.x2, s.y2, s.d}.join(virgule);
     l << vide;
@@ -342,7 +369,8 @@
     };
     f.segments.clear();
     for (qsizetype j = 0; j < points.size(); ++j) {
-        const QStringList c = champs(points[j], 4, 0);
+        // The four fields before d are all numbers.
+        const QStringList c = champs(points[j], 4, 0, 4);
         const qsizetype i = lignes.ligne(cle_points, 1) + j;
         // A braced list is evaluated left to right, so the leftmost bad field is the one reported;
         // d is kept as written.
@@ -351,7 +379,8 @@
     f.surfaces.clear();
     const QStringList surfaces = lignes.rangees(cle_surfaces);
     for (qsizetype j = 0; j < surfaces.size(); ++j) {
-        const QStringList c = champs(surfaces[j], 3, 2);
+        // Only n counts as a leading number: code, which follows it, may hold a semicolon.
+        const QStringList c = champs(surfaces[j], 3, 2, 1);
         const qsizetype i = lignes.ligne(cle_surfaces, 1) + j;
         f.surfaces.append(
             {nombre(c, 0, i), c.value(1), nombre(c, 2, i), c.value(3), nombre(c, 4, i), nombre(c, 5, i)});
